ShowOnlyEnabledItems fixes a menu's contents the first time it is called for that menu. An item that other code inserts later disappears at the next call and never returns, even when it is enabled. An item that other code takes out of the menu while it is shown there comes back if it is enabled. Both contradict the promise to show the menu's enabled items. Make later insertions and such removals last: an inserted item should keep its place among the others, and an item destroyed in the meantime should simply drop out.

ShowOnlyEnabledItems calls Refresh and then filters the menu by the enabled states. It filters by taking every action out of the QMenu and adding back the separators and the enabled items. To know what it may add back, it stores AMenu->actions() in the dynamic property ovAllItems, but only when that property is not yet valid, which means on the first call for that menu. Each later call rebuilds the menu from that first list, whatever the menu holds by then.

The comment above the property check admits the consequence: an item inserted later is removed and not put back. The opposite case follows from the same lines. If other code calls removeAction for an item that the menu shows, the stored list still has it, so the next call adds it again as long as it is enabled. In both cases the menu's real contents lose against an old copy.

Take a menu with Open, Delete and Rename, where Delete is disabled. The first call stores all three and leaves Open and Rename in the menu. Other code then calls insertAction to put Copy before Rename, so the menu holds Open, Copy, Rename. On the next call the property is valid, the items are Open, Delete, Rename, the menu is emptied, and only Open and Rename return. Copy is gone for good.

Storing AMenu->actions() afresh on every call is not a solution. After the first call the menu lacks its disabled items, so a fresh copy would lose Delete permanently, even when it becomes enabled again. Hiding the disabled items with setVisible would keep the menu complete, but the existing comment rules that out for a good reason: a QAction shared with a toolbar would vanish from the toolbar too. The filter therefore has to go on removing items, and it needs a better memory of what it removed.

The missing information is which absences the filter itself caused. A stored item that is not in the menu now was either left out because it was disabled or taken out by other code, and the full list alone cannot tell these cases apart. I therefore keep a second list on the menu, ovLeftOutItems, with exactly the items that the last filtering left out. A stored item survives if the menu holds it or if it is in that second list; otherwise other code removed it, and it stays away.

New items also need a position. I anchor them on the item that follows them, because that is how Qt's own calls work: insertAction names the action to insert before, and addAction appends. Anchoring on the preceding item would go wrong for an append. If the last item of the full list is disabled and left out, an appended item would land in front of it, although the caller asked for the end. Walking the menu's actions backwards, with an index for the next known item, gives the right place and keeps several neighbouring new items in their order.

With the example, the full list starts as Open, Delete, Rename, and the index starts at 3. Rename is found at 2, so the index becomes 2. Copy is unknown and goes in at 2, which gives Open, Delete, Copy, Rename, and Open is already known. The menu then shows Open, Copy, Rename. If Delete becomes enabled later, it returns between Open and Copy. If other code instead takes Rename out after the first call, Rename is neither in the menu nor in the left-out list, so the full list shrinks to Open and Delete and the menu shows just Open.

The first call needs no special branch. Nothing is stored yet, so both stored lists read as empty, every action in the menu counts as new, and the backward walk with index 0 rebuilds them in menu order. A menu that nobody changes between calls also gets the same result as before: the surviving items are the whole stored list, and no item is new.

The lists outlive a single call, so an item may be destroyed between two calls. I store them as QPointer and skip null entries when reading, so a destroyed item drops out of the list. QPointer to a QObject class works inside a QVariant without a declaration of its own, and I include QPointer and QVariant directly because the file now relies on both by name.

The order inside the function matters. Refresh still comes first, since the filter reads the states it sets. The full list must be worked out before the menu is emptied, because what the menu holds is the evidence for insertions and removals. Both properties are written after the loop, when it is known which items were left out. They live on the menu, as ovAllItems already does, so the class needs no new member. The function is used for at least the remote files popup and the Task Planner popup, and those calls stay as they are.

One case stays outside what this can detect. If other code calls removeAction for an item that is currently left out, the menu does not hold that item, so the call leaves no trace and the item returns once it is enabled. The same goes for clearing a menu, which does not reach the left-out items. Code that wants to drop such an item for good can destroy it, and the null check then handles it.

A test should build a QMenu with named actions of a form and call ShowOnlyEnabledItems twice with a change in between. It should pin down an insertion before a shown item, an append while the last item is left out, and the removal of a shown enabled item. It should also check that a left-out item returns to its old place after being enabled, that separators stay, and that a destroyed left-out item is skipped. The action names should be ones that the state rules do not set, so that Refresh does not interfere with the enabled states the test chooses.

@@ -3,18 +3,44 @@
  * sources fill in turn. A state change calls Schedule, whose zero timer ends in Refresh; Refresh
  * gathers the snapshot, has the states worked out for the names the form really has, and applies
  * them. Suspension blocks the actions' signals and turns Refresh into a no-op until it is lifted.
+ * A context menu is filtered anew before it opens; items that other code inserted since the last
+ * time, or took out while they were shown, are allowed for.
  */
 #include "client/mainform/ovActionStateRefresher.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
-// A menu keeps the items it was built with, so that hiding one never hides it elsewhere: an
-// action shared with a toolbar stays visible there.
+// Disabled items are taken out of a menu instead of being hidden, because hiding one would hide it
+// elsewhere too: an action shared with a toolbar stays visible there. The menu keeps two lists for
+// the next filtering: all its items in order, and those of them that were left out.
 const char *const AllItemsProperty = "ovAllItems";
+const char *const LeftOutItemsProperty = "ovLeftOutItems";
+
+// The stored form of both lists; an entry turns null when its action is destroyed.
+using TStoredItems = QList<QPointer<QAction>>;
+
+void StoreItems(QMenu *AMenu, const char *AProperty, const QList<QAction *> &AItems)
+{
+    AMenu->setProperty(AProperty, QVariant::fromValue(TStoredItems(AItems.begin(), AItems.end())));
+}
+
+// The stored items that still exist, in their order; empty before the first filtering.
+QList<QAction *> StoredItems(const QMenu *AMenu, const char *AProperty)
+{
+    QList<QAction *> result;
+    const auto stored = AMenu->property(AProperty).value<TStoredItems>();
+    for (const QPointer<QAction> &item : stored) {
+        if (item)
+            result << item.data();
+    }
+    return result;
+}
 
 // Looks the actions up afresh on each call, so ones added later are included. Unnamed actions are
 // left out, and of two with the same name only the one found last is kept.
@@ -25,6 +51,32 @@
     for (QAction *action : actions) {
         if (!action->objectName().isEmpty())
             result.insert(action->objectName(), action);
+    }
+    return result;
+}
+
+// All items of a menu, the ones left out by the last filtering included, brought up to date with
+// what the menu holds now.
+QList<QAction *> FullItems(const QMenu *AMenu)
+{
+    const QList<QAction *> held = AMenu->actions();
+    const QList<QAction *> leftOut = StoredItems(AMenu, LeftOutItemsProperty);
+    const QList<QAction *> known = StoredItems(AMenu, AllItemsProperty);
+    QList<QAction *> result;
+    for (QAction *item : known) {
+        // An item that is missing without having been left out was removed by other code.
+        if (held.contains(item) || leftOut.contains(item))
+            result << item;
+    }
+    // A new item goes before the known item that follows it in the menu, or to the end, as
+    // insertAction and addAction place it. Going backwards keeps several new ones in order.
+    auto before = result.size();
+    for (auto it = held.crbegin(); it != held.crend(); ++it) {
+        const auto index = result.indexOf(*it);
+        if (index >= 0)
+            before = index;
+        else
+            result.insert(before, *it);
     }
     return result;
 }
@@ -73,17 +125,20 @@
 {
     // Has to come first, because the filter below reads the enabled states it sets.
     Refresh();
-    // The full list is stored on the first call only, so the menu must be complete by then: an
-    // item inserted later is removed below and not put back.
-    if (!AMenu->property(AllItemsProperty).isValid())
-        AMenu->setProperty(AllItemsProperty, QVariant::fromValue(AMenu->actions()));
-    const auto items = AMenu->property(AllItemsProperty).value<QList<QAction *>>();
+    // Worked out before the menu is emptied, because its present items show what other code
+    // inserted or removed since the last call.
+    const QList<QAction *> items = FullItems(AMenu);
     for (QAction *item : AMenu->actions())
         AMenu->removeAction(item);
+    QList<QAction *> leftOut;
     for (QAction *item : items) {
         if (item->isSeparator() || item->isEnabled())
             AMenu->addAction(item);
+        else
+            leftOut << item;
     }
+    StoreItems(AMenu, AllItemsProperty, items);
+    StoreItems(AMenu, LeftOutItemsProperty, leftOut);
 }
 
 void TActionStateRefresher::SetSuspended(bool AValue)
